The enlarged section drawings show channels, I-beams and angles with knife-sharp corners where the flange meets the web, where the two legs of the angle meet, and at the flange and leg edges. Rolled steel has a fillet in those inner corners and rounded toes, so the drawings look like welded plate. Draw every section in normal proportions with its root fillets and rounded toes, and keep the outer corners square. Sections drawn with icon proportions must keep their present sharp outline, because rounding would only blur them at small sizes. The overall size of the section must not change.

The outline of a section is a plain polygon today. `outlineOf` returns a `QPolygonF` with the corner points in section millimetres, and `sectionPath` maps each point through `f.at`, puts the result into a `QPainterPath` with `addPolygon` and closes it. Every corner is therefore a sharp meeting of two straight edges, whatever corner it is.

That is wrong for the inner corners and the toes of a rolled section. The outline already models the tapered inner flange face through `rise`, `root` and `tip`, so the drawing clearly aims at a rolled profile and not at three plates welded together. The missing radii undo that impression, most of all on the angle, which has no taper and looks like two strips butted at a right angle.

The cause is that `Shape` has no radius, and a bare `QPointF` cannot say whether its corner should be round. Both have to change. I give `Shape` two more proportions, `fillet` for the inner corners and `toe` for the free edges, and I let the outline carry a radius with each vertex.

I considered leaving `outlineOf` alone and having `sectionPath` work out which corners to round. Concave corners can be recognised by the sign of the turn, but a toe and an outer flange corner are both convex, and only the toe is rounded. Telling them apart would need the section kind and the corner index again. Storing the radius beside the point keeps that knowledge in the table where the corner is written down.

A round pen join is no substitute either. It rounds only the outside of the stroke, by about half the pen width, leaves the filled shape as it is, and does nothing for a concave corner. The geometry of the path itself has to change, so that the fill and the outline agree.

For each rounded corner I need the arc that touches both adjoining edges. If the outline turns by an angle at the corner, the tangent points lie at radius times the tangent of half that angle, measured from the corner along each edge. A cubic curve with handles of 4/3 times radius times the tangent of a quarter of the angle follows the circle closely. `QPainterPath::quadTo` with the corner as its control point would be shorter to write, but it gives a parabola that sits too close to the corner: for a right angle with a radius of 7 mm its nearest point is about 2.47 mm from the corner, while the circle's is about 2.90 mm.

The turn has to be computed and not assumed to be 90 degrees, because the tapered flanges do not meet the web squarely. For the channel, with a width of 53, a web of 5.5, a mean flange thickness of 9 and a taper of 0.1, `rise` is 2.375. So `tip` is 6.625 and `root` is 11.375. The turn at the upper inner corner is about 84.3 degrees.

At that corner the present outline runs straight to (5.5, 11.375) and then turns down the web. With a fillet of 7.5 the tangent length is about 6.79 mm, so the outline leaves the flange face near (12.25, 10.70) and joins the web near (5.5, 18.16). At the upper toe the present outline has a sharp point at (53, 6.625). With a toe radius of 3 the curve starts near (53, 3.91) and ends near (50.30, 6.90).

The angle is easier to check by hand. Its inner corner is at (8, 55) and both edges are square, so a fillet of 7 gives an arc from (8, 48) to (15, 55). The toe at the top of the vertical leg, now a sharp corner at (8, 0), becomes an arc from (5.3, 0) to (8, 2.7). The corners at (0, 0), (0, 63) and (63, 63) keep a radius of 0 and stay sharp, so the shape still touches all four sides of its bounding box and its overall size holds.

The radii are representative proportions, like the other numbers in `Shape`, and they have to fit the edges they sit on. The tightest place is the flange edge of the I-beam, where `tip` is 7.525 and the toe with radius 4.5 uses about 3.81 of it. The arcs also have to stay clear of the bolt holes, since the hole areas are probably intersected with this same path. On the channel the gauge of 30 and the hole diameter of 18 put the flange hole between 21 and 39 mm, well between the fillet, which ends near 12.25, and the toe, which begins near 50.30.

The icon shapes get 0 for both radii. A corner with radius 0 has a tangent length of 0, so its start point is the corner itself and no curve follows. The icon path then has the same vertices in the same order as today. The toolbar images are painted through `paintSection` into an 88 by 88 box, probably with the icon proportions, so they should stay as they are. A caller that asks for normal proportions gets the rounded outline, whether or not it wants annotations.

I do the corner geometry in millimetres and map only the finished points through `f.at`. The alternative is to map the corners first and scale the radii as well, but then a box with no room for the section could probably bring the scale down to zero, and the direction between two coinciding points would be undefined. In millimetres the neighbouring corners are always apart. The mapping is a uniform scale and a shift, so a circle stays a circle.

The path has to begin at the start point of the first corner and not at the corner itself, so that the loop would also be right if that corner were ever rounded. `closeSubpath` then supplies the last straight edge. The trigonometric functions need `<cmath>`, which I include explicitly.

A test should pin both sides of the change with pixels. For the angle drawn in normal proportions at 10 pixels per millimetre, the point (8.5, 54.5) mm lies in the open notch today and must become steel, because the fillet reaches 2.90 mm out from the corner along the diagonal. The point (7.8, 0.2) mm is steel today and must become background, since it is about 3.54 mm from the toe's centre at (5.3, 2.7). With icon proportions the inner corner should still be background right up to the outline. The existing comparison between `sectionMarks` and `paintSection` should hold unchanged, since the marks are probably derived from `Shape` and the frame and not from the path, but that is worth confirming.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,17 +22,22 @@
     qreal a;     // gauge a
     qreal a1;    // gauge a1
     qreal hole;  // hole diameter D
+    qreal fillet; // radius in the inner corners at the web (or between the legs)
+    qreal toe;    // radius at the inner edge of the flange (or leg) tips
 };
 
 Shape shapeOf(SectionKind kind, bool icon)
 {
     switch (kind) {
     case SectionKind::Channel: // [12.6
-        return icon ? Shape{100, 62, 16, 17, 0, 36, 30, 14} : Shape{126, 53, 5.5, 9, 0.1, 30, 34, 18};
+        return icon ? Shape{100, 62, 16, 17, 0, 36, 30, 14, 0, 0}
+                    : Shape{126, 53, 5.5, 9, 0.1, 30, 34, 18, 7.5, 3};
     case SectionKind::IBeam: // I20a
-        return icon ? Shape{100, 86, 16, 18, 0, 50, 30, 14} : Shape{200, 100, 7, 11.4, 1.0 / 6, 54, 47, 17};
+        return icon ? Shape{100, 86, 16, 18, 0, 50, 30, 14, 0, 0}
+                    : Shape{200, 100, 7, 11.4, 1.0 / 6, 54, 47, 17, 9, 4.5};
     case SectionKind::Angle: // L63x8
-        return icon ? Shape{100, 100, 27, 27, 0, 56, 0, 16} : Shape{63, 63, 8, 8, 0, 35, 0, 17};
+        return icon ? Shape{100, 100, 27, 27, 0, 56, 0, 16, 0, 0}
+                    : Shape{63, 63, 8, 8, 0, 35, 0, 17, 7, 2.7};
     }
     return {};
 }
@@ -63,38 +69,50 @@
     return f;
 }
 
-QPolygonF outlineOf(SectionKind kind, const Shape &s)
+// A vertex of the outline in section millimetres; a radius of 0 leaves it sharp.
+struct Corner
+{
+    QPointF at;
+    qreal radius;
+};
+
+QList<Corner> outlineOf(SectionKind kind, const Shape &s)
 {
     const qreal rise = s.taper * (s.b - s.web) / (kind == SectionKind::IBeam ? 4 : 2);
     const qreal root = s.t + rise; // flange thickness at the web
     const qreal tip = s.t - rise;  // flange thickness at the flange edge
     switch (kind) {
     case SectionKind::Channel:
-        return QPolygonF({{0, 0},
-                          {s.b, 0},
-                          {s.b, tip},
-                          {s.web, root},
-                          {s.web, s.h - root},
-                          {s.b, s.h - tip},
-                          {s.b, s.h},
-                          {0, s.h}});
+        return {{{0, 0}, 0},
+                {{s.b, 0}, 0},
+                {{s.b, tip}, s.toe},
+                {{s.web, root}, s.fillet},
+                {{s.web, s.h - root}, s.fillet},
+                {{s.b, s.h - tip}, s.toe},
+                {{s.b, s.h}, 0},
+                {{0, s.h}, 0}};
     case SectionKind::IBeam: {
         const qreal l = (s.b - s.web) / 2, r = (s.b + s.web) / 2;
-        return QPolygonF({{0, 0},
-                          {s.b, 0},
-                          {s.b, tip},
-                          {r, root},
-                          {r, s.h - root},
-                          {s.b, s.h - tip},
-                          {s.b, s.h},
-                          {0, s.h},
-                          {0, s.h - tip},
-                          {l, s.h - root},
-                          {l, root},
-                          {0, tip}});
+        return {{{0, 0}, 0},
+                {{s.b, 0}, 0},
+                {{s.b, tip}, s.toe},
+                {{r, root}, s.fillet},
+                {{r, s.h - root}, s.fillet},
+                {{s.b, s.h - tip}, s.toe},
+                {{s.b, s.h}, 0},
+                {{0, s.h}, 0},
+                {{0, s.h - tip}, s.toe},
+                {{l, s.h - root}, s.fillet},
+                {{l, root}, s.fillet},
+                {{0, tip}, s.toe}};
     }
     case SectionKind::Angle:
-        return QPolygonF({{0, 0}, {s.web, 0}, {s.web, s.h - s.t}, {s.b, s.h - s.t}, {s.b, s.h}, {0, s.h}});
+        return {{{0, 0}, 0},
+                {{s.web, 0}, s.toe},
+                {{s.web, s.h - s.t}, s.fillet},
+                {{s.b, s.h - s.t}, s.toe},
+                {{s.b, s.h}, 0},
+                {{0, s.h}, 0}};
     }
     return {};
 }
@@ -134,13 +152,45 @@
     return {};
 }
 
+// The circular arc that replaces a corner, as a cubic curve in section millimetres.
+struct Rounding
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+Rounding roundingOf(const Corner &corner, QPointF previous, QPointF next)
+{
+    const QLineF back = QLineF(corner.at, previous).unitVector();
+    const QLineF ahead = QLineF(corner.at, next).unitVector();
+    const QPointF toPrevious(back.dx(), back.dy());
+    const QPointF toNext(ahead.dx(), ahead.dy());
+    // The angle by which the outline changes direction here; not quite 90 degrees at a taper.
+    const qreal turn = std::acos(std::clamp<qreal>(-QPointF::dotProduct(toPrevious, toNext), -1.0, 1.0));
+    const qreal tangent = corner.radius * std::tan(turn / 2);
+    const qreal handle = corner.radius * 4 / 3 * std::tan(turn / 4);
+    return {corner.at + toPrevious * tangent, corner.at + toPrevious * (tangent - handle),
+            corner.at + toNext * (tangent - handle), corner.at + toNext * tangent};
+}
+
 QPainterPath sectionPath(SectionKind kind, const Shape &s, const Frame &f)
 {
-    QPolygonF poly;
-    for (const QPointF &p : outlineOf(kind, s))
-        poly << f.at(p.x(), p.y());
+    const QList<Corner> corners = outlineOf(kind, s);
+    const int count = int(corners.size());
+    const auto px = [&f](QPointF mm) { return f.at(mm.x(), mm.y()); };
     QPainterPath path;
-    path.addPolygon(poly);
+    for (int i = 0; i < count; ++i) {
+        const Rounding c = roundingOf(corners[i], corners[(i + count - 1) % count].at,
+                                      corners[(i + 1) % count].at);
+        if (i == 0)
+            path.moveTo(px(c.start));
+        else
+            path.lineTo(px(c.start));
+        if (corners[i].radius > 0)
+            path.cubicTo(px(c.control1), px(c.control2), px(c.end));
+    }
     path.closeSubpath();
     return path;
 }
